The parsed rows of the parallel chat layout check repeat the id they are keyed by, and keep the speaker and next-option cells as raw text that the reachability walk must interpret itself. Have the table format understood during parsing only, with the reported faults unchanged.

Row carries three things it should not need. Its id member repeats the key under which rows.emplace stores the row. Its speaker and nextOption members are raw cells, copied from c[1] and c[5]. The walk that follows the play order then has to search speaker for 你（生成按钮） and call engine::ParseInt on nextOption before it knows whether the row leads to another option. So knowledge of the table format sits in two places: the parsing loop, which already turns c[3] and c[4] into numbers, and the walk, which should only care about where a row leads.

I want the parsing loop to settle this question once. nextOption becomes a std::optional<int>, set only when the speaker cell contains 你（生成按钮） and c[5] parses as a number. The speaker and id members then have no purpose and go away. I could instead keep the strings and hide the test behind a small helper, but Row would still hold text whose meaning depends on another cell. Parsing c[5] for every row is not an option either: a number there on an ordinary speaker's row is ignored today, and it has to stay ignored.

Take the row R,你（生成按钮）btn1,去吃冰,800002,800003,800005. At present it is stored with the speaker 你（生成按钮）btn1 and the text 800005, and the walk parses that text and pushes 800005. With the new form the row already holds the number 800005, and the walk pushes the same value. If 800005 is outside the chain, the fault text is identical. For a 小花 row, the present code fails the speaker test, while the new code finds an empty optional; in both cases only at + 1 is pushed.

End rows still leave the walk before nextOption is looked at, so a value stored on one has no effect. The index still advances once for each row that reaches the emplace, even if its id is a duplicate, because the Row is built before the insertion is attempted. No new test case is needed, since no result changes; what the tests should keep pinning down is that a next option makes its target reachable. The file should include <optional> itself, now that it names the type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // and the next options.
 struct Row {
     bool isEnd = false;
-    int id = 0, next = 0, index = 0;
-    std::string speaker, nextOption;
+    int next = 0, index = 0;
+    std::optional<int> nextOption;  // only on a 你（生成按钮） row that names one
 };
 using Rows = std::map<int, Row>;
 
@@ -31,7 +32,9 @@
         const auto id = engine::ParseInt(c[3]);
         const auto next = engine::ParseInt(c[4]);
         if (!id || !next) continue;
-        rows.emplace(*id, Row{c[0] == "R.END", *id, *next, index++, c[1], c[5]});
+        Row row{c[0] == "R.END", *next, index++, std::nullopt};
+        if (c[1].find("你（生成按钮）") != std::string::npos) row.nextOption = engine::ParseInt(c[5]);
+        rows.emplace(*id, row);
     }
     return rows;
 }
@@ -71,13 +74,11 @@
         const Row& r = rows.at(at);
         if (r.isEnd) continue;
         todo.push_back(at + 1);
-        if (r.speaker.find("你（生成按钮）") != std::string::npos)
-            if (auto o = engine::ParseInt(r.nextOption)) {
-                if (!chain.count(*o))
-                    faults.push_back(std::to_string(at) + " 的下一个选项 " + std::to_string(*o) +
-                                     " 不在这段对话里");
-                todo.push_back(*o);
-            }
+        if (!r.nextOption) continue;
+        if (!chain.count(*r.nextOption))
+            faults.push_back(std::to_string(at) + " 的下一个选项 " + std::to_string(*r.nextOption) +
+                             " 不在这段对话里");
+        todo.push_back(*r.nextOption);
     }
     for (int id : chain)
         if (!reached.count(id)) faults.push_back(std::to_string(id) + " 播放时走不到");
